The text box key tests misstate what happens when a modifier key itself goes down or up. Releasing Shift alone is expected to report Shift as still held, and another test presses Shift with an event that reads as Shift not held. A real release of Shift reports a shift state of 0, so the current expectations pin behaviour no user would meet. The simulated presses and releases of Shift, Ctrl and Alt should match real ones. The tests should check the shift state on both events, alone, with another modifier held, and around a typed letter.

The helper `pressAndRelease` builds two events for a key, a `QEvent::KeyPress` and a `QEvent::KeyRelease`, and gives both the same `modifiers` value. For a letter or an arrow that is right, because the held modifiers do not change between the two events. For Shift, Ctrl or Alt it is wrong, because the key's own press and release are what change the modifier state.

The detail that matters is how Qt reads a key event. The value passed to the `QKeyEvent` constructor is the state from before the event, as a platform reports it. `QKeyEvent::modifiers()` then returns the state immediately after the event, and for a modifier key it gets there by flipping that key's own modifier. So a real press of Shift is built without `Qt::ShiftModifier` and reads as Shift held, while a real release is built with `Qt::ShiftModifier` and reads as Shift no longer held.

Take the table row `{Qt::Key_Shift, {}, 16, 1}`. The press is built with no modifiers, the flip adds Shift, and the state is 1, which is correct. The release is also built with no modifiers, so the flip adds Shift again and the state is 1 on key up as well. The row has a single shift value for both events, so it demands that wrong 1 on release. A real release of Shift alone gives 0.

The row `{Qt::Key_Control, Qt::ShiftModifier, 17, 3}` has the same fault. On the press, Shift is held and Ctrl is flipped in, which gives 3. On the release the state should fall back to Shift alone, which is 1, but the helper builds the release without `Qt::ControlModifier`, so the event reads as 3 again.

The test `ReleaseOfANonCharacterKeyRunsKeyUp` makes the opposite mistake. It passes `Qt::ShiftModifier` with `Qt::Key_Shift`, so the release is right, but the press has its own modifier flipped away and reads as no modifier held. Nothing notices, because the test sets no key down handler, and its key up handler ignores the shift argument and records only the code. Since neither argument can make both events right, I have to correct how the helper builds events and not just the values at its call sites.

I make the modifiers argument mean the other modifiers held during the event. A small `sendKey` function sends one event: for a press it passes that value as it is, and for a release it adds the key's own modifier, which `ownModifier` supplies for Shift, Ctrl and Alt and leaves empty for other keys. The caller then describes the keyboard and does not have to know about the flip. `pressAndRelease` keeps its signature types and simply calls `sendKey` twice, so ordinary keys get exactly the events they get today.

I could instead have let callers pass two modifier values, one for each event. That would put the flip into every call and every table row, and the tests already show how easily it is misjudged. Using `QTest::keyClick` with a modifier is no better, since it sends the presses of the modifier keys itself, which is why the helper avoids it.

The table in `KeyCodesAndShiftState` suits keys whose state is the same on press and release, so I leave it to those keys. The two modifier rows move to a test of their own with a separate expected state for each event. Widening the table with a second column would repeat the same number in nearly all of its rows. Because the Ctrl row was the one that exercised a combined state of 3, I put Z with Ctrl and Shift into the table, expecting code 90 and state 3.

The new modifier test covers Shift, Ctrl and Alt alone, with states 1, 2 and 4 on key down and 0 on key up. It also covers each of them with another modifier held. Shift pressed while Ctrl is held gives 3 and then 2, Ctrl while Shift is held gives 3 and then 1, and Alt while Shift is held gives 5 and then 1. These last cases matter because they show that a release removes just its own modifier and leaves the other one in place.

The code 18 for Alt comes from the contract that the text box header states, which lists Shift 16, Ctrl 17 and Alt 18, along with the mask values 1, 2 and 4. The box probably builds its mask from the event's `modifiers()`, since the existing expectation of 1 for Shift built with no modifiers fits that. If it forced a modifier key's own bit on instead, the corrected release expectations would fail, so that is worth checking when the tests run.

I also want one test that follows a whole chord, because that is how a user meets this. With Shift down, A down, A up and Shift up, key down should record (16, 1) and (65, 1), and key up should record (65, 1) and then (16, 0). The second half releases Shift before the letter B, so key up records (16, 0) and then (66, 0). The text is checked as well: it starts as "ab" and becomes "abA" and then "abAB".

For these checks I record each event as a pair of key code and shift state in a vector, named `KeyLog`. Comparing whole vectors also catches a handler that runs twice or not at all, which a pair of plain variables would miss on a double call. The pairs need the `<utility>` header.

`ReleaseOfANonCharacterKeyRunsKeyUp` switches to the same log. It now passes no other modifier for Shift, and it expects (37, 0) for the left arrow and (16, 0) for Shift, so it still requires exactly those two key up calls in that order and also pins their state. Its check that the text stays "ab" is unaffected.

All of this stays within the tests, and the text box itself needs no change. The one expectation that is reversed is the state on a modifier key's release: 1 becomes 0 for Shift alone, and 3 becomes 1 for Ctrl with Shift held. Both old numbers followed from an event that a keyboard does not produce. The checks of codes and of key down states for those two keys carry over with the same values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_box.h"
@@ -15,15 +16,36 @@
 namespace velmora {
 namespace {
 
-// One press and release of a key with exactly the given modifiers (QTest
-// would add presses of the modifier keys themselves).
-void pressAndRelease(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+// The key code and shift state of each event that a handler received.
+using KeyLog = std::vector<std::pair<int, int>>;
+
+// The modifier that a modifier key switches on and off; none for other keys.
+Qt::KeyboardModifiers ownModifier(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// One press or release of a key while the other modifiers in held are down.
+// A platform reports the state from before the event, and QKeyEvent flips a
+// modifier key's own modifier, so a release must start with it set.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held,
+             const QString& text = QString()) {
+  if (type == QEvent::KeyRelease) held |= ownModifier(key);
+  QKeyEvent event(type, key, held, text);
+  // sendEvent delivers the event at once and sends no other event with it.
+  QApplication::sendEvent(widget, &event);
+}
+
+// One press and release of a key with exactly the given other modifiers held
+// (QTest would add presses of the modifier keys themselves).
+void pressAndRelease(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held,
                      const QString& text = QString()) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  // sendEvent delivers each event at once, and no press or release of a modifier key is sent.
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(widget, &release);
+  sendKey(widget, QEvent::KeyPress, key, held, text);
+  sendKey(widget, QEvent::KeyRelease, key, held, text);
 }
 
 class TextBoxEvents : public ::testing::Test {
@@ -66,10 +88,7 @@
       {Qt::Key_Escape, {}, 27, 0},        {Qt::Key_Space, {}, 32, 0},
       {Qt::Key_Home, {}, 36, 0},          {Qt::Key_F1, {}, 112, 0},
       {Qt::Key_Period, {}, 190, 0},       {Qt::Key_Minus, {}, 189, 0},
-      // A modifier key's own event carries its modifier (Qt adds it to what
-      // the platform reports before the press).
-      {Qt::Key_Shift, {}, 16, 1},
-      {Qt::Key_Control, Qt::ShiftModifier, 17, 3},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 90, 3},
   };
   // -1 shows that a handler did not run.
   int downCode = -1, downShift = -1, upCode = -1, upShift = -1;
@@ -94,6 +113,36 @@
   }
 }
 
+TEST_F(TextBoxEvents, ModifierKeyCountsOnItsPressButNotOnItsRelease) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    int code;
+    int downShift;
+    int upShift;
+  };
+  // A release takes away only the key's own modifier; another one that is held stays.
+  const Case cases[] = {
+      {Qt::Key_Shift, {}, 16, 1, 0},
+      {Qt::Key_Control, {}, 17, 2, 0},
+      {Qt::Key_Alt, {}, 18, 4, 0},
+      {Qt::Key_Shift, Qt::ControlModifier, 16, 3, 2},
+      {Qt::Key_Control, Qt::ShiftModifier, 17, 3, 1},
+      {Qt::Key_Alt, Qt::ShiftModifier, 18, 5, 1},
+  };
+  KeyLog downs, ups;
+  box_->setKeyDownHandler([&](int& code, int shift) { downs.emplace_back(code, shift); });
+  box_->setKeyUpHandler([&](int code, int shift) { ups.emplace_back(code, shift); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key code " << c.code << ", shift " << c.downShift);
+    downs.clear();
+    ups.clear();
+    pressAndRelease(box_, c.key, c.held);
+    EXPECT_EQ(downs, (KeyLog{{c.code, c.downShift}}));
+    EXPECT_EQ(ups, (KeyLog{{c.code, c.upShift}}));
+  }
+}
+
 TEST_F(TextBoxEvents, KeyDownComesBeforeTheBoxAndKeyUpAfter) {
   std::vector<std::string> seen;
   // The recorded text shows that key down runs before the character is inserted and key up after
@@ -122,12 +171,12 @@
 }
 
 TEST_F(TextBoxEvents, ReleaseOfANonCharacterKeyRunsKeyUp) {
-  std::vector<int> ups;
-  box_->setKeyUpHandler([&](int code, int) { ups.push_back(code); });
+  KeyLog ups;
+  box_->setKeyUpHandler([&](int code, int shift) { ups.emplace_back(code, shift); });
   QTest::keyClick(box_, Qt::Key_Left);
   // Neither the arrow key nor the Shift key changes the text, yet each release raises key up.
-  pressAndRelease(box_, Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_EQ(ups, (std::vector<int>{37, 16}));
+  pressAndRelease(box_, Qt::Key_Shift, {});
+  EXPECT_EQ(ups, (KeyLog{{37, 0}, {16, 0}}));
   EXPECT_EQ(box_->value(), "ab");
 }
 
@@ -149,6 +198,30 @@
   send(QEvent::KeyRelease, false);
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(TextBoxEvents, ShiftStateFollowsAChordInEitherReleaseOrder) {
+  KeyLog downs, ups;
+  box_->setKeyDownHandler([&](int& code, int shift) { downs.emplace_back(code, shift); });
+  box_->setKeyUpHandler([&](int code, int shift) { ups.emplace_back(code, shift); });
+  // The letter is released first, while Shift is still held.
+  sendKey(box_, QEvent::KeyPress, Qt::Key_Shift, {});
+  pressAndRelease(box_, Qt::Key_A, Qt::ShiftModifier, "A");
+  sendKey(box_, QEvent::KeyRelease, Qt::Key_Shift, {});
+  EXPECT_EQ(downs, (KeyLog{{16, 1}, {65, 1}}));
+  EXPECT_EQ(ups, (KeyLog{{65, 1}, {16, 0}}));
+  EXPECT_EQ(box_->value(), "abA");
+
+  downs.clear();
+  ups.clear();
+  // Shift is released first, so the letter's release no longer carries it.
+  sendKey(box_, QEvent::KeyPress, Qt::Key_Shift, {});
+  sendKey(box_, QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+  sendKey(box_, QEvent::KeyRelease, Qt::Key_Shift, {});
+  sendKey(box_, QEvent::KeyRelease, Qt::Key_B, {}, "b");
+  EXPECT_EQ(downs, (KeyLog{{16, 1}, {66, 1}}));
+  EXPECT_EQ(ups, (KeyLog{{16, 0}, {66, 0}}));
+  EXPECT_EQ(box_->value(), "abAB");
 }
 
 TEST_F(TextBoxEvents, ChangeIsRaisedByTypingAndByProgramWritesBeforeTheyReturn) {
